When the driver answers an NVMe pass-through with ZR_STS_INVALID_GENERATION_NUMBER, the command has not run. Even so, its reply overwrites Command[9] to Command[12] of the caller's descriptor. Those words still hold command dwords, so sending the same descriptor again sends a different command. A read refused this way also has the caller's data buffer overwritten, although no data came from the disk.

After such a refusal, the descriptor and the data buffer should be exactly as the caller left them. The returned status and the device status word should still be delivered. Replies with any other status should behave as they do today.

ZR_TakePassThroughReply takes the device status and the command status from the reply, and then hands the rest of the reply to the caller. The first thing it hands over is the NVMe completion. If the descriptor's Kind is ZR_PASS_THROUGH_NVME, four words from reply bytes 8 to 23 go into Nvme.Command[9] to Nvme.Command[12]. The command status is already in a local variable at that point, but this step does not look at it.

That is harmless once a command has run, because the public description of the NVMe descriptor says these words hold the completion from then on. Before that, they are command dwords 9 to 12, and dwords 10 to 12 carry most of a command's arguments. ZR_STS_INVALID_GENERATION_NUMBER means the request was built from a configuration that is no longer current. The driver probably rejects it before anything goes to the disk, so there is no completion to report and the words are still input.

The damage shows on the next attempt. ZR_BuildPassThrough reads the command bytes straight from the caller's descriptor, starting at byte 4, and each attempt builds its request anew from the configuration it has just read. Whether the library retries or the caller calls again after seeing the status, the second request is built from words that the first reply has replaced. I expect the pass-through operation to retry on a stale generation as the other disk commands do, but that still has to be checked. The fix is needed in either case, since the descriptor belongs to the caller.

An Identify Controller command makes this concrete. Command[0] is 6 and Command[10] is 1, which asks for the controller structure. Suppose the reply carries ZR_STS_INVALID_GENERATION_NUMBER and zeros in bytes 8 to 23. Under the present lines, Command[10] becomes 0, so the same descriptor now asks for a namespace structure. The retry can succeed and return a plausible answer to a question that nobody asked. With the new lines, Command[10] is still 1 and the retry sends the intended command.

The read path has the same fault in a milder form. When caller.write is false, the data area is copied to caller.data whatever the command status is. Take a 512-byte read into a buffer filled with 0xAA, and a refused reply whose data area is zero. Today the caller ends up with 512 zero bytes that never came from the disk. A later successful attempt would cover that up, but if the refusal is the final result, the buffer has been changed for nothing. After the change it still holds 0xAA.

The write path already makes the right distinction. Its failed condition excludes both ZR_STS_SUCCESS and ZR_STS_INVALID_GENERATION_NUMBER, so a stale write brings back no sense data. The function therefore already treats this status as something other than a command that ran and failed, but it applies that knowledge to only one of the three things it delivers. I want the same decision to be made once, ahead of all three.

So I put the test in command_ran and return the command status right after it has been read when the answer is no. The alternative is to add the status comparison to the NVMe condition and again to the read condition, next to the one in the write path. That would work, but it leaves three copies of one rule, and a fourth kind of delivery could miss it again. With the early return in place, the sense condition only has to compare against ZR_STS_SUCCESS.

I also considered keeping a private copy of the descriptor for each attempt and leaving this function alone. That would protect a retry inside the library, but the completion would then have to be copied back at the end, and that step would need the same question answered. A caller who gets the stale status as the final result and calls again would be protected only if that copy-back were conditional too. Deciding at the point where the reply is taken covers both situations.

To keep the early return easy to see, I move the three deliveries into take_completion, take_data and take_sense. Their bodies keep the existing offsets, limits and checks. The data and the sense are still copied only when data_length is non-zero and the reply view has bytes to give, and the sense is still capped at kSenseSize, which is 96. The function itself then only chooses which of them applies.

The device status word is stored before the new check, as it is now. It is purely an output and never feeds a later request, so there is no harm in delivering it, and a caller that reads it after any reply keeps getting a value from that reply. I limit the change to the one status that the code already sets apart. Other failure statuses may well come with a real completion, and withholding it would lose information that callers receive today.

Some comments have to follow. The note on kCompletionWord should say that these words belong to the command until it has run, because that double use is the root of the problem. The remark in ZR_BuildPassThrough should say that every attempt reads the descriptor again, which is why it must survive a refusal. The description at the top of the file should mention that a generation refusal delivers only its two status words.

Tests should pin the refusal first: an NVMe descriptor with distinct values in Command[9] to Command[12], a reply with other values in bytes 8 to 23, and the stale status. All four words must be unchanged, while the return value and device_status come from the reply. A stale read should leave a pre-filled buffer untouched. As counterparts, a successful NVMe reply must still fill the four words, and a failed SCSI write with a 40-byte buffer must still receive 40 bytes of sense, which both the present and the new lines give.

@@ -4,7 +4,9 @@
  * references from a per-packet entry offset. Pass-through is two-way. ZR_PassThroughBufferSize
  * sizes the work buffer, ZR_BuildPassThrough copies the caller's descriptor into its head while
  * leaving the data area alone, and after the driver answers ZR_TakePassThroughReply reads the
- * status, NVMe completion, data or sense back out of that same buffer.
+ * status, NVMe completion, data or sense back out of that same buffer. A reply that refuses the
+ * request for its generation number hands over its two status words and nothing else, so the
+ * caller's descriptor and data are still fit to be sent again.
  */
 #include "api/zr_disk_packets.h"
 
@@ -77,7 +79,8 @@
 constexpr size_t kCompletion = 8;
 constexpr size_t kSense = 24;
 constexpr uint32_t kSenseSize = 96;
-// Where an NVMe descriptor keeps the completion's four dwords.
+// Where an NVMe descriptor keeps the completion's four dwords once the command has run. Until then
+// the same words are command dwords 9 to 12, part of what is sent.
 constexpr size_t kCompletionWord = 9;
 constexpr size_t kCompletionWords = 4;
 }  // namespace pass_through_reply
@@ -131,6 +134,39 @@
     fields.put_u16(disk_read::kCoreRoute, disk.CoreRoute);
 }
 
+// A request refused for its generation number has not run: its reply holds no completion, data or
+// sense, and the caller's descriptor may be sent again with a fresh configuration.
+bool command_ran(uint32_t command)
+{
+    return command != ZR_STS_INVALID_GENERATION_NUMBER;
+}
+
+// The reply's four completion words at bytes 8..23 overwrite the descriptor's Command[9..12].
+void take_completion(const ZR_ByteView& answer, ZR_PassThroughNvme& nvme)
+{
+    namespace r = pass_through_reply;
+    for (size_t i = 0; i < r::kCompletionWords; ++i)
+        nvme.Command[r::kCompletionWord + i] = answer.u32(r::kCompletion + 4 * i);
+}
+
+// The data is copied only when some was asked for and the view has bytes to give.
+void take_data(const ZR_ByteView& answer, const ZR_PassThroughCaller& caller)
+{
+    const ZR_ByteView data = answer.sub(ZR_PASS_THROUGH_DATA, caller.data_length);
+    if (caller.data_length && data.data())
+        std::memcpy(caller.data, data.data(), caller.data_length);
+}
+
+// Sense is capped at the reply's 96 bytes: a 40-byte caller buffer gets 40, a 200-byte one gets 96.
+void take_sense(const ZR_ByteView& answer, const ZR_PassThroughCaller& caller)
+{
+    namespace r = pass_through_reply;
+    const uint32_t length = caller.data_length < r::kSenseSize ? caller.data_length : r::kSenseSize;
+    const ZR_ByteView sense = answer.sub(r::kSense, length);
+    if (length && sense.data())
+        std::memcpy(caller.data, sense.data(), length);
+}
+
 }  // namespace
 
 // Adding 1535 and flooring equals rounding the list up to whole sectors and adding 1024 bytes of
@@ -231,7 +267,8 @@
 uint32_t ZR_BuildPassThrough(uint8_t* buffer, uint32_t size, const ZR_PassThrough& request,
                              const ZR_C_PhysicalDevice& disk)
 {
-    // The descriptor is read as raw bytes: its kind word at byte 0, command bytes from byte 4.
+    // The descriptor is read as raw bytes: its kind word at byte 0, command bytes from byte 4. Every
+    // attempt reads it again, so it must keep the whole command until the command has run.
     const ZR_ByteView descriptor(request.descriptor, sizeof *request.descriptor);
     const DescriptorKind* kind = find_kind(descriptor.u32(0));
     if (!kind)
@@ -273,30 +310,17 @@
     const ZR_ByteView answer(reply, size);
     *caller.device_status = answer.u32(r::kDeviceStatus);
     const uint32_t command = answer.u32(r::kCommandStatus);
+    // Nothing below may touch the caller's descriptor or data for a command that did not run.
+    if (!command_ran(command))
+        return command;
     ZR_PassThroughDescriptor& descriptor = *caller.descriptor;
-    // An NVMe reply's four completion words at bytes 8..23 overwrite the descriptor's
-    // Command[9..12].
     if (descriptor.Kind == ZR_PASS_THROUGH_NVME)
-        for (size_t i = 0; i < r::kCompletionWords; ++i)
-            descriptor.Nvme.Command[r::kCompletionWord + i] = answer.u32(r::kCompletion + 4 * i);
-    if (!caller.write) {
-        const ZR_ByteView data = answer.sub(ZR_PASS_THROUGH_DATA, caller.data_length);
-        // The data is copied only when some was asked for and the view has bytes to give.
-        if (caller.data_length && data.data())
-            std::memcpy(caller.data, data.data(), caller.data_length);
-        return command;
-    }
-    // ZR_STS_INVALID_GENERATION_NUMBER is not treated as a failure here, so it brings back no
-    // sense data.
-    const bool failed = command != ZR_STS_SUCCESS && command != ZR_STS_INVALID_GENERATION_NUMBER;
-    if (failed && descriptor.Kind == ZR_PASS_THROUGH_SCSI && caller.data_length) {
-        // Sense is capped at the reply's 96 bytes: a 40-byte caller buffer gets 40, a 200-byte one
-        // gets 96.
-        const uint32_t length =
-            caller.data_length < r::kSenseSize ? caller.data_length : r::kSenseSize;
-        const ZR_ByteView sense = answer.sub(r::kSense, length);
-        if (sense.data())
-            std::memcpy(caller.data, sense.data(), length);
-    }
+        take_completion(answer, descriptor.Nvme);
+    // A read brings back its data whatever its status; a write only the sense of a failed SCSI
+    // command.
+    if (!caller.write)
+        take_data(answer, caller);
+    else if (command != ZR_STS_SUCCESS && descriptor.Kind == ZR_PASS_THROUGH_SCSI)
+        take_sense(answer, caller);
     return command;
 }
